The IPMI stand-in recognises the simulated device only under the descriptor number that the open returned. If a process duplicates that descriptor with dup, dup2, dup3 or fcntl, ioctls on the copy miss the simulator. If it duplicates another file onto the device's number, that file is still treated as the device. Copies of the device should behave like the original, and a number that a duplication or an open gives to another file should stop counting as the device. A device copy whose number is too high to track should end the process, as opening the device already does.

The stand-in knows its own descriptors through the table simulated, which is indexed by descriptor number. By the comment above it, open_device sets an entry, close clears it and ioctl reads it. That is the whole life of an entry today. It matches a program that opens the device, uses the number it got and closes it, but descriptor numbers have more ways to change hands than those.

The first gap is duplication. After dup, dup2, dup3 or an fcntl with F_DUPFD, the new number refers to the same socket, but its entry stays 0. The comment in open_device already says what happens to a descriptor without an entry: later ioctl calls on it go to the real ioctl on a socket. The real ioctl does not know the IPMI requests, so the caller probably gets an error that the device would never give.

The second gap is the reverse. dup2 and dup3 close the target number implicitly inside the kernel, so the close defined here does not run. If the target was the device, its entry stays 1 although the number now belongs to some other file. An ioctl meant for that file is then answered as if it were for the BMC. This is harder to diagnose than the first gap, because the file that misbehaves has nothing to do with IPMI.

This matters here because the library is inherited by every shell the process starts, and shells move descriptors around all the time. A redirection to a chosen number typically opens the file at whatever number is free and then duplicates it to the wanted one. Daemons do much the same when they rearrange their standard streams.

Take a process where the device opens as 5 and a log file is open as 4. Today, dup2(5, 9) returns 9, simulated[9] remains 0, and is_simulated(9) is false, so IPMICTL_SEND_COMMAND on 9 goes to the real ioctl. With the change, the value of is_simulated(5), which is 1, is read first, the real dup2 returns 9, and simulated[9] becomes 1. The command on 9 then reaches the simulator exactly as it would on 5.

Now take dup2(4, 5) in the same process. Today it returns 5 and simulated[5] is still 1, so the log file passes for the device. With the change, is_simulated(4) gives 0, and that 0 is stored in simulated[5] once the real call has succeeded. An ioctl on 5 then goes to the next definition, as it should for an ordinary file.

I want one rule and not a special case per function: whoever hands out a number records what the number is. So a small helper, hand_out, takes the returned descriptor and a flag saying whether it is a simulator connection, stores that flag and returns the descriptor. open_device passes 1, and the duplicating functions pass the state of their source. The ordinary opens can pass 0, which costs one store and clears any mark left behind by an earlier owner. That last case is real: a stream made from the descriptor and closed with fclose probably releases the number inside the C library, without passing through the close defined here.

The alternative would be to keep no table and ask the kernel at each ioctl, for example by checking whether the descriptor is a socket connected to the simulator's path. That would follow duplicates without any bookkeeping, but it adds system calls to every ioctl in the process. It would also take any other connection to the same socket for the device, and SimLink.h defines control messages that clients send to the simulator. The table is cheap and exact, so I prefer to keep it correct.

The order of operations needs care. The source's entry has to be read before the real call, because another thread may close the source while the call runs, and the copy would then lose its mark. The target's entry has to be written only after the call succeeds. If dup2 fails because the source is not open, the target keeps its old file, so a device there must stay marked. hand_out therefore returns a negative result straight away, and it makes no call on that path that could change errno.

dup2 with two equal numbers needs no branch. For an open descriptor it returns the same number, and storing the value just read leaves the entry as it was. dup3 rejects equal numbers, which is simply a failed call. Closing one copy clears only that number's entry, so the remaining copies are still served, and the socket itself stays connected until the last of them is closed.

The table has 65536 entries, and open_device already aborts when the socket gets a number outside it. A duplicate can land there more easily, since the caller picks the number or its lower limit. I move that check into hand_out with its message unchanged, so a copy of the device at 70000 ends the process with the same text as an open would. An ordinary file at 70000 must not be affected, because is_simulated already returns false for that number. The abort therefore applies only when the flag is set.

fcntl is variadic and its third argument is an int for some commands and a pointer for others. I fetch it as a pointer and pass it on unchanged, which is safe on amd64, the platform the file's layout checks are written for. Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor; every other command returns a status, flags or the like, and treating such a value as a descriptor would overwrite an unrelated entry. fcntl64 needs the same treatment, because programs built for large files call that name. Both can share one function that takes the next definition as a parameter.

Some comments become incomplete with this. The one above the table names only open_device, close and ioctl, and the one in is_simulated says the number comes from ioctl. Both have to mention duplication, and the introduction should state that duplicates are followed. The existing lookup through NEXT covers the new functions, so each is resolved on first use and a process that never duplicates anything pays nothing at load time.

A test should open the device, duplicate it by each of the five entry points, and send a command and receive its reply through each copy, including after the original is closed. It should duplicate a plain file onto the device's number and check that an ioctl there gets the plain file's answer. It should also pin the failure case: dup2 from a closed number onto the device returns -1 with EBADF, and the device still answers afterwards. Finally, fcntl with F_GETFL on any descriptor should return what it does without the stand-in and leave the table alone.

@@ -6,6 +6,10 @@
  * served over it with the driver's checks and errors, and poll/select work on
  * the socket as they do on the device. Everything else passes to the next
  * definition.
+ *
+ * Duplicates made with dup, dup2, dup3 or fcntl are the device as much as the
+ * descriptor they come from, and a number that is given to another file stops
+ * being the device.
  *
  * Plain C with no load-time work: it is inherited by every shell the process
  * starts. */
@@ -53,8 +57,11 @@
 
 /* Descriptors that are connections to the simulator. */
 #define MAX_TRACKED_FD 65536
-/* Indexed by descriptor number: open_device sets an entry, close clears it and ioctl reads it. The
-   entries are atomic because threads of the process may do this at the same time without a lock. */
+/* Indexed by descriptor number: hand_out writes the entry of each number that an open or a
+   duplication defined here returns, close clears it, and ioctl and the duplications read it. An
+   entry belongs to the number and not to the connection, so several may be set for one connection.
+   The entries are atomic because threads of the process may do this at the same time without a
+   lock. */
 static atomic_uchar simulated[MAX_TRACKED_FD];
 
 /* Prints one line to standard error and aborts; it does not return, so callers need no error path
@@ -110,6 +117,10 @@
 typedef int (*openat2_fn)(int, const char*, int);
 typedef int (*close_fn)(int);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
+typedef int (*fcntl_fn)(int, int, ...);
 
 NEXT(open, open_fn)
 NEXT(open64, open_fn)
@@ -121,12 +132,37 @@
 NEXT(__openat64_2, openat2_fn)
 NEXT(close, close_fn)
 NEXT(ioctl, ioctl_fn)
+NEXT(dup, dup_fn)
+NEXT(dup2, dup2_fn)
+NEXT(dup3, dup3_fn)
+NEXT(fcntl, fcntl_fn)
+NEXT(fcntl64, fcntl_fn)
 
 static int is_simulated(int fd)
 {
     /* The range check comes first because fd is an array index and can be any number the caller
-       passes to ioctl, -1 included. */
+       passes to ioctl or to a duplication, -1 included. */
     return fd >= 0 && fd < MAX_TRACKED_FD && atomic_load(&simulated[fd]);
+}
+
+/* Records whether a descriptor number about to be returned to the caller is a connection to the
+   simulator, and returns the number. The entry is written in both cases, so a mark left by an
+   earlier owner of the number does not outlive it, whichever way that owner released it. */
+static int hand_out(int fd, int ours)
+{
+    /* A failed call has handed out nothing: no entry changes, and errno stays as the call set it. */
+    if (fd < 0)
+        return fd;
+    if (fd >= MAX_TRACKED_FD) {
+        /* A number this high has no entry in the table, so later ioctl calls on it would go to the
+           real ioctl on a socket. Ending here makes the cause visible. Other files may have such
+           numbers, as they need no entry. */
+        if (ours)
+            die("descriptor number too high for /dev/ipmi0", NULL);
+        return fd;
+    }
+    atomic_store(&simulated[fd], ours ? 1 : 0);
+    return fd;
 }
 
 static int is_device(const char* path)
@@ -173,14 +209,9 @@
         strcat(text, path);
         die(text, strerror(error));
     }
-    /* A higher number has no entry in the table, so later ioctl calls on it would go to the real
-       ioctl on a socket. Ending here makes the cause visible. */
-    if (fd >= MAX_TRACKED_FD)
-        die("descriptor number too high for /dev/ipmi0", NULL);
     /* Marked before the number is returned, so the caller's first ioctl on it is already served
        here. */
-    atomic_store(&simulated[fd], 1);
-    return fd;
+    return hand_out(fd, 1);
 }
 
 /* The mode argument is there only when the flags ask for one. */
@@ -201,7 +232,7 @@
         if (is_device(path))                                                                                 \
             return open_device(flags);                                                                       \
         READ_MODE(mode, flags)                                                                               \
-        return next_##name()(path, flags, mode);                                                             \
+        return hand_out(next_##name()(path, flags, mode), 0);                                                \
     }
 
 /* dirfd plays no part in the device check: the path is absolute, and openat ignores dirfd for
@@ -212,7 +243,7 @@
         if (is_device(path))                                                                                 \
             return open_device(flags);                                                                       \
         READ_MODE(mode, flags)                                                                               \
-        return next_##name()(dirfd, path, flags, mode);                                                      \
+        return hand_out(next_##name()(dirfd, path, flags, mode), 0);                                         \
     }
 
 OPEN_INTERPOSER(open)
@@ -224,22 +255,82 @@
 {
     /* glibc's fortified headers can turn an open without a mode into a call of this entry point,
        so replacing open alone would miss programs built that way. */
-    return is_device(path) ? open_device(flags) : next___open_2()(path, flags);
+    return is_device(path) ? open_device(flags) : hand_out(next___open_2()(path, flags), 0);
 }
 
 EXPORT int __open64_2(const char* path, int flags)
 {
-    return is_device(path) ? open_device(flags) : next___open64_2()(path, flags);
+    return is_device(path) ? open_device(flags) : hand_out(next___open64_2()(path, flags), 0);
 }
 
 EXPORT int __openat_2(int dirfd, const char* path, int flags)
 {
-    return is_device(path) ? open_device(flags) : next___openat_2()(dirfd, path, flags);
+    return is_device(path) ? open_device(flags) : hand_out(next___openat_2()(dirfd, path, flags), 0);
 }
 
 EXPORT int __openat64_2(int dirfd, const char* path, int flags)
 {
-    return is_device(path) ? open_device(flags) : next___openat64_2()(dirfd, path, flags);
+    return is_device(path) ? open_device(flags) : hand_out(next___openat64_2()(dirfd, path, flags), 0);
+}
+
+/* The duplications. A copy refers to the same connection as its source, so commands and replies
+   work through either, and the connection lasts until the last copy is closed. In each function
+   the source's entry is read before the call, as another thread may close the source while the
+   call runs; the copy is valid all the same and must not lose its mark. */
+
+EXPORT int dup(int fd)
+{
+    int ours = is_simulated(fd);
+    return hand_out(next_dup()(fd), ours);
+}
+
+EXPORT int dup2(int from, int to)
+{
+    /* The kernel closes the old file at the target number itself, without a call of close, so a
+       mark on that number has to be overwritten here. This happens only after success: a failed
+       call leaves the old file open, and it may be the device. With two equal numbers the entry
+       gets the value it already has. */
+    int ours = is_simulated(from);
+    return hand_out(next_dup2()(from, to), ours);
+}
+
+EXPORT int dup3(int from, int to, int flags)
+{
+    /* As dup2, but equal numbers are an error, which hand_out passes through. */
+    int ours = is_simulated(from);
+    return hand_out(next_dup3()(from, to, flags), ours);
+}
+
+/* The common part of fcntl and fcntl64, which differ only in the definition they pass on to. */
+static int forward_fcntl(fcntl_fn next, int fd, int command, void* argument)
+{
+    /* Just these two commands return a new descriptor. The result of any other is a status, flags
+       or the like, and must not be taken for a descriptor number. */
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC)
+        return next(fd, command, argument);
+    int ours = is_simulated(fd);
+    return hand_out(next(fd, command, argument), ours);
+}
+
+EXPORT int fcntl(int fd, int command, ...)
+{
+    va_list ap;
+    va_start(ap, command);
+    /* Fetched as a pointer whatever the command is, as in ioctl: it is passed on without being
+       looked at, and a pointer is wide enough for the commands that take an int. */
+    void* argument = va_arg(ap, void*);
+    va_end(ap);
+    return forward_fcntl(next_fcntl(), fd, command, argument);
+}
+
+EXPORT int fcntl64(int fd, int command, ...)
+{
+    /* Programs built with 64-bit file offsets call fcntl under this name. */
+    va_list ap;
+    va_start(ap, command);
+    void* argument = va_arg(ap, void*);
+    va_end(ap);
+    return forward_fcntl(next_fcntl64(), fd, command, argument);
 }
 
 EXPORT int close(int fd)
